When reading a log file or the alarm history fails partway, the function returns false, but the journal keeps every event, item, unread line and count taken before the failure, and it names the source as read. A caller that carries on with other sources then reports on half a file, and one that tries again counts the same lines twice. For log files, the abandoned lines also still influence how later files are placed in a repeated hour. A failed read should leave the journal and the log reader as they were before that read. Successful reads and error messages stay the same.

Both readers write straight into the journal while they are still reading. AlarmLogReader::read appends the path to m_journal.sources as soon as the file is open and calls readLine for each line it cuts out. It looks at file.error() only after the loop. readAlarmHistory does the same: it appends the path, pushes an event or an unread line for each row, and checks that rc is SQLITE_DONE only when the stepping has stopped. In both functions the failure is therefore discovered when the journal has already changed, and the failure branch does nothing about it.

The return value says that the read failed, but the journal says that the source was read. This is harmless if the caller throws the journal away. It is wrong for a caller that goes on with the remaining sources or tries the same source again, and nothing in the result tells such a caller how much to discard. I know that readAlarmHistory is handed a journal owned by the caller, both in the report program and in the tests, so the caller cannot be expected to clean it up.

Take a journal that holds 3 events and a history whose sqlite3_step returns an error after 1000 valid alarm rows. Under the present lines the call returns false with 1003 events in the journal and the path in sources. The 1000 rows are also unsorted, because the sort comes after the rc check. If the caller tries again and this time gets 5000 rows, the journal ends with 6003 events and names the path twice. With the new behaviour the failed call leaves 3 events, the second call gives 5003, and the path stands in sources once.

The log reader has a second piece of state, m_previousMs, which carries the last line's instant from one file to the next. Suppose a zone where 02:00 to 03:00 is repeated, with the first pass at UTC+2 and the second at UTC+1. A first file fails after a line stamped 02:50, which is 00:50 UTC, and the next file begins at 02:10. Today that line is compared with 00:50 UTC, so it goes into the second pass, at 01:10 UTC, and repeatedHourLines goes up by one. If the failed file is not to count, nothing precedes the line, and it belongs at 00:10 UTC. So read has to restore m_previousMs as well as the journal.

The first design I consider is to collect a read's results in a separate journal and merge them on success. The item names stand in the way. The items list holds names that have passed through shown, while the id map is keyed on the raw bytes and is private to the journal. Merging by display name could therefore join two items that differ only in their control bytes, or split one item that was already known. A staging structure with its own raw names would work, but it would duplicate the interning and would need a second route through readLine, which is public and writes to the journal directly.

The second design is to record the sizes of the lists and cut them back on failure. That works for events, sources and unread, but again not for the ids. If items were shortened while the private map kept its entries, a later lookup could return an index past the end of items. Leaving the extra names in items would keep the indices valid, but the journal would then name items that have no event, so it would not be as it was before.

So I keep a copy of the whole journal except for its events. The implicit copy includes the private map, so items and ids come back together without any change to the class. The copied part is small: distinct item names, source paths, a few counters and at most kNamedUnread unread lines. The events are different, since a year of them can be large. Both readers only append to that vector, and the history sort starts at firstNew, so a count is enough to restore it.

A small class, JournalUndo, holds this. Its constructor swaps the events out of the journal, copies what is left into m_before and moves the events back, so the event vector itself is never copied. Its destructor restores the journal unless keep() has been called. I prefer this default to an explicit rollback call, because a return that somebody adds later is then safe without further thought. Forgetting keep() would make a successful read come back empty, which any test of a normal read notices at once.

On the restoring path the destructor takes the events out, shrinks them to the recorded count, moves m_before into the journal and puts the events back. The capacity gained by the failed read stays with the vector, which does no harm and helps a second attempt. Since every member is either restored from the copy or cut back to its length, the counters unreadCount, droppedByStation and repeatedHourLines return to their earlier values too.

In read, the undo object is created after the open has succeeded, because a failed open touches nothing. The reader's own m_previousMs and m_path are not part of the journal, so I save them beside it and assign them back in the error branch. Restoring m_path matters only if readLine is called directly afterwards, but then an unread line should not be attributed to a file that does not count. keep() goes after the last line without a line end, once the read error has been ruled out.

The history function needs more care, because its failure path would now have two duties, and the existing fail lambda already mixes the message with sqlite3_close. I let unique_ptr own the database and the statement with small deleters, so that fail only records the message. A failed open can still produce a handle, so the handle is owned before the result code is checked. The statement is declared after the database and is therefore finalized first, which sqlite3_close requires. The messages are still built while the database is open, so their wording does not change.

One ordering detail does change: the database now stays open during the sort, where today it is closed just before. This does not hold up the station. When sqlite3_step returns SQLITE_DONE, the statement has run to its end and its read lock is released. The 2000 ms busy timeout, the SQL text and the treatment of an absent toMs are the same as before, and the order of the events after a successful read is also unchanged.

The copy is made once per source and not once per line, so its cost grows with the number of distinct items times the number of files. That should be negligible next to parsing the files. If copying the journal ever failed for lack of memory, the exception would leave the constructor with the events still set aside. I accept that, since an allocation failure is probably fatal to the report in any case.

A test for the history can use a view that yields a few good rows and then one whose expression raises an error in SQLite, such as abs of the smallest 64-bit integer. It should start from a journal that is not empty and compare the events, items, sources, unread and counters before and after the failed call. It should then read a sound history into the same journal and check that a name seen only in the failed read gets the next free id. A read error in a log file is harder to provoke portably. On Linux a special file that opens but refuses to be read would probably do, and it would at least show that the path does not stay in sources.

@@ -6,6 +6,10 @@
  * appends an event whose item name is interned by itemId. readAlarmHistory queries the database
  * instead and sorts only the events it added. Lines from either source that are not alarm lines go
  * to addUnread.
+ *
+ * A read counts completely or not at all. One that fails after it has added lines leaves the
+ * journal, and for log files the reader too, as it was before that read. The caller may then go on
+ * with other sources or read the same one again. JournalUndo does this for both readers.
  */
 #include "report/AlarmJournal.h"
 
@@ -13,7 +17,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace corvane::report {
 
@@ -92,6 +98,62 @@
     }
     return text;
 }
+
+// Takes back what a read has added to the journal, unless keep() says that the read is complete.
+// Every way out of a reader that does not pass keep() therefore leaves the journal as it was.
+//
+// The events are the only large part of a journal, and a reader only appends to them, so their
+// count is enough to restore them. The rest is small and is copied whole. That copy includes the
+// private id map, so items and ids always come back together.
+class JournalUndo
+{
+public:
+    explicit JournalUndo(AlarmJournal &journal)
+        : m_journal(journal)
+        , m_eventCount(journal.events.size())
+    {
+        // The events are set aside while the journal is copied, so they are not copied with it.
+        std::vector<AlarmEvent> events;
+        events.swap(m_journal.events);
+        m_before = m_journal;
+        m_journal.events = std::move(events);
+    }
+
+    ~JournalUndo()
+    {
+        if (m_kept)
+            return;
+        std::vector<AlarmEvent> events;
+        events.swap(m_journal.events);
+        events.resize(m_eventCount);
+        m_journal = std::move(m_before);
+        m_journal.events = std::move(events);
+    }
+
+    JournalUndo(const JournalUndo &) = delete;
+    JournalUndo &operator=(const JournalUndo &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AlarmJournal &m_journal;
+    const size_t m_eventCount;
+    AlarmJournal m_before; // without its events
+    bool m_kept = false;
+};
+
+// Owners of the sqlite handles, so that a failing read only has to return. A Statement is declared
+// after its Database: it is then finalized first, as sqlite3_close requires.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 } // namespace
 
 // items and m_ids grow together, so each new id is the index of its display name in items. The map
@@ -156,8 +218,9 @@
         return;
     }
     // m_previousMs lives in the reader, so several files read by one reader are resolved as one
-    // log. Comparing with a resolution that has no previous line counts the lines that were placed
-    // in the second pass.
+    // log; read puts it back when a file fails, so such a file has no part in that log. Comparing
+    // with a resolution that has no previous line counts the lines that were placed in the second
+    // pass.
     const qint64 t = m_clock.resolve(*wall, m_previousMs);
     if (t != m_clock.resolve(*wall, std::nullopt))
         ++m_journal.repeatedHourLines;
@@ -172,6 +235,11 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // The lines go straight into the journal, and a read error shows only after some of them have
+    // been taken. What the read changes is therefore remembered here, before the first change.
+    JournalUndo undo(m_journal);
+    const std::optional<qint64> previousBefore = m_previousMs;
+    const QString pathBefore = m_path;
     m_journal.sources.append(path);
     m_path = path;
     // carry holds the unfinished last line of a block and is put in front of the next block.
@@ -199,6 +267,10 @@
         carry = QByteArray(data.data(), qsizetype(data.size()));
     }
     if (file.error() != QFileDevice::NoError) {
+        // undo restores the journal on return; the reader's own state is put back here, so that
+        // the next file is not placed after a line that no longer counts.
+        m_previousMs = previousBefore;
+        m_path = pathBefore;
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -206,41 +278,49 @@
         ++lineNo;
         readLine(std::string_view(carry.constData(), size_t(carry.size())), lineNo);
     }
+    undo.keep();
     return true;
 }
 
 bool readAlarmHistory(const QString &path, std::optional<qint64> toMs, AlarmJournal &journal, QString *error)
 {
-    sqlite3 *db = nullptr;
-    // fail records the message and closes the handle. It is also used after a failed open, which
-    // can still leave a handle to release.
+    // fail only records the message. The handles and the journal are put in order by their owners
+    // when the function returns.
     auto fail = [&](const QString &what) {
         *error = QStringLiteral("%1: %2").arg(path, what);
-        sqlite3_close(db);
         return false;
     };
     // Read-only and never waiting long: the station may be writing it right now.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"));
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a handle to release, so it is owned before the result is
+    // checked.
+    const Database db(opened);
+    if (openResult != SQLITE_OK)
+        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "cannot open"));
     // Waits up to 2 seconds for a lock held by the writer before a step gives up.
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_stmt *prepared = nullptr;
     const char *sql = "SELECT t_ms, kind, item, text FROM alarms WHERE t_ms < ?1";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("no alarm lines to read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("no alarm lines to read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    const Statement stmt(prepared);
     // Without toMs, the bound is the largest qint64, so every row passes the filter.
-    sqlite3_bind_int64(stmt, 1, toMs.value_or(std::numeric_limits<qint64>::max()));
+    sqlite3_bind_int64(stmt.get(), 1, toMs.value_or(std::numeric_limits<qint64>::max()));
+    // A step can fail after any number of rows, so the journal is remembered before the first
+    // change to it.
+    JournalUndo undo(journal);
     journal.sources.append(path);
     // Marks where this read's events begin, so the sort below leaves events that were already in
     // the journal in their place.
     const size_t firstNew = journal.events.size();
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const qint64 t = sqlite3_column_int64(stmt, 0);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const qint64 t = sqlite3_column_int64(stmt.get(), 0);
         // A NULL column yields an empty view; the length comes from sqlite, not from a terminator.
         auto text = [&](int column) {
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-            return std::string_view(p ? p : "", size_t(sqlite3_column_bytes(stmt, column)));
+            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), column));
+            return std::string_view(p ? p : "", size_t(sqlite3_column_bytes(stmt.get(), column)));
         };
         const auto kind = kindOf(text(1));
         const std::string_view item = text(2);
@@ -252,13 +332,13 @@
         }
         journal.events.push_back({t, journal.itemId(item), *kind});
     }
-    sqlite3_finalize(stmt);
+    // The rows added before the error are taken back by undo on return.
     if (rc != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_close(db);
+        return fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
     // The history's times never go back; equal times keep the order they were stored in.
     std::stable_sort(journal.events.begin() + qsizetype(firstNew), journal.events.end(),
                      [](const AlarmEvent &a, const AlarmEvent &b) { return a.tMs < b.tMs; });
+    undo.keep();
     return true;
 }
 
